When the driver refuses the framebuffer at the sample count we ask for, the renderer logs that frames may come out blank and then goes on drawing into it. A player whose driver reports a generous limit but cannot honour it gets no picture, although fewer samples would have worked.

Use a lower sample count when the wanted one is refused. If no framebuffer can be built even without multisampling, draw the frame directly into the caller's target. A frame or band that has no target is then skipped. The log should say what was given up and why.

EnsureTarget computes one sample count, allocates a colour and a depth renderbuffer with it, and asks GL whether the framebuffer is complete. If it is not, the function logs that frames may come out blank, stores the size and returns normally. Render then calls Draw and the blit as if nothing had happened. Every GL command that touches an incomplete framebuffer fails, so the target receives nothing.

The count is already clamped to maxSamples, but that clamp does not guarantee success. The limit it uses is a single number for the context, while a driver may accept fewer samples for one particular format, and here two formats are involved, GL_RGBA8 and GL_DEPTH24_STENCIL8. A driver may also round the two buffers to different counts, which makes the framebuffer incomplete. Memory is a third cause, because a large window at 8 samples needs far more of it than the same window without multisampling.

The check that detects all this is already in place, so what is missing is a response to it. The natural one is to try again with fewer samples. Multisampling is a matter of quality, and a frame with rougher edges is much better than no frame.

I halve the count at each step and treat a result of 1 as off, which matches the rule the clamp already applies to counts of 1 or less. From 8 the attempts are 8, 4, 2 and 0, and from 4 they are 4, 2 and 0. Halving keeps the number of attempts small, and drivers mostly offer powers of two anyway.

I considered querying the limit of each format before allocating. That query is newer than the GL 3.3 this renderer requires, so it would need an extension check and a path for drivers without it. It would also miss both the memory case and a mismatch between the two buffers. Testing the finished framebuffer covers every cause that the driver reports through the status, with one mechanism.

As a first example, take a wanted count of 8 with maxSamples at 8, on a driver that gives the depth format at most 4. Today _samples becomes 8, the depth storage call is refused, the status is incomplete, and the error is logged while the target stays unpainted. With the new loop, the attempt at 8 fails, both renderbuffers are deleted, the attempt at 4 completes, _samples ends as 4, and one warning names both counts, the size and the reason.

The failed renderbuffers have to go before the next attempt, otherwise each retry leaks a pair and makes a memory shortage worse. Deleting a renderbuffer that is attached to the currently bound framebuffer also detaches it, so the same _fbo can be reused across attempts. FreeTarget needs the same deletion, so both places share one helper that also zeroes the names.

If even 0 samples fails, the count is not the problem. The likely causes are a size beyond the driver's renderbuffer limit or an exhausted memory budget. Render still has a usable destination in that case, namely the framebuffer named by target. Drawing straight into it loses only the offscreen step, so I use that as the last resort.

I need a way to remember that state without a new member, because the class declaration should not change for this. After total failure I keep _fbo but leave _color and _depth at zero. The non-zero _fbo keeps the early return in EnsureTarget working, so the failing allocations are not repeated every frame at the same size, and a zero _color tells Render that there is nothing to draw into. Zeroing _fbo instead would be worse, because name 0 is the window's framebuffer, and someone reading framebuffer() would silently receive the window's contents.

Draw binds _fbo itself, and its signature is fixed by the header. For the direct case Render therefore puts target into _fbo for the length of the call and restores the old name afterwards. The blit must be skipped then, since the picture is already where it belongs. One caveat is that the target may have no depth buffer, in which case meshes cover each other in drawing order. That is still better than an empty window, and a comment on Draw records it.

Two callers have no target to fall back on: Render with kNoResolve, and RenderBand. For them, drawing is skipped when there are no buffers. Reading framebuffer() afterwards still meets an incomplete framebuffer, as it does today. The offscreen renderer asks for 0 samples before it draws its bands, so the lowering loop has nothing to lower there and only the last step can matter.

As a second example, take a frame 20000 pixels wide with a target of 0, on a driver whose renderbuffer limit is 16384. At present the storage calls are refused and the blit fails. Under the new lines every count down to 0 is refused, the error states the limit of 16384, and Draw runs with framebuffer 0 bound. The viewport may have a similar limit of its own, so the far edge could still be cut off, but the rest is painted.

The messages run once per rebuild and not once per frame, as the present error does. Dragging a window edge on a driver that refuses the count can therefore produce several warnings. I accept that, because each new size deserves a fresh attempt at the full count: a smaller window may fit where a larger one did not. The existing error text changes, since it no longer describes what happens, and a context that accepts the first attempt logs nothing.

A test should pin down that an ordinary context still gets the count it asked for, with no warning logged and the same pixels as before. Refusal is hard to provoke on a real driver except through size: a one-row frame wider than the renderbuffer limit should log the error and leave a small offscreen target painted. After that, a frame of normal size should recover, because the changed size makes EnsureTarget build again. Drivers that postpone allocation may report success and run out of memory later, and this approach does not catch that.

@@ -1,6 +1,8 @@
 /*
  * Draws each frame into an offscreen framebuffer, multisampled where wanted, and copies it to the
- * target the caller names. Init must succeed first, with a GL context current. Render and
+ * target the caller names. A sample count the driver refuses is lowered until one works; if no
+ * framebuffer can be built at all, the frame is drawn straight into the caller's target.
+ * Init must succeed first, with a GL context current. Render and
  * RenderBand both size the framebuffer through EnsureTarget and then share Draw, which layers
  * world, UI and screen transition in that order. The drawing state they pass along lives in one
  * RenderContext.
@@ -11,11 +13,66 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/log/log.h"
 #include "platform/render/camera.h"
 #include "platform/render/screen_transition_effect.h"
 #include "platform/ui/text_metrics.h"
+
+namespace {
+
+// Makes a renderbuffer with storage of that format and attaches it to the bound framebuffer. A
+// refused storage call leaves the buffer empty, which the framebuffer's status then shows.
+unsigned AttachStorage(GLenum attachment, GLenum format, int samples, int width, int height) {
+    unsigned name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+    return name;
+}
+
+// Gives the bound framebuffer its colour and depth buffers and returns its status.
+GLenum AttachBuffers(int samples, int width, int height, unsigned& color, unsigned& depth) {
+    color = AttachStorage(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, width, height);
+    // Colour and depth must have the same sample count, or the framebuffer is incomplete.
+    depth = AttachStorage(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, samples, width, height);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+// Deleting a buffer also detaches it from the bound framebuffer, which can then take new ones.
+void FreeBuffers(unsigned& color, unsigned& depth) {
+    if (color) glDeleteRenderbuffers(1, &color);
+    if (depth) glDeleteRenderbuffers(1, &depth);
+    color = depth = 0;
+}
+
+// The next count to try after a refused one: 8, 4, 2, then 0, as 1 is the same as off.
+int FewerSamples(int samples) {
+    const int half = samples / 2;
+    return half > 1 ? half : 0;
+}
+
+// Why a framebuffer of that size came out incomplete, in words for the log.
+std::string FailureReason(GLenum status, int width, int height) {
+    int limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (std::max(width, height) > limit)
+        return "the driver allows at most " + std::to_string(limit) + " pixels a side";
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "the driver refused storage for a buffer";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "colour and depth got different sample counts";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support these formats together";
+        default:
+            return "the driver reports status " + std::to_string(status);
+    }
+}
+
+}  // namespace
 
 FrameRenderer::FrameRenderer() : _ctx(std::make_unique<RenderContext>()) {}
 
@@ -49,17 +106,17 @@
 
 void FrameRenderer::FreeTarget() {
     if (_fbo) glDeleteFramebuffers(1, &_fbo);
-    if (_color) glDeleteRenderbuffers(1, &_color);
-    if (_depth) glDeleteRenderbuffers(1, &_depth);
+    FreeBuffers(_color, _depth);
     // Zeroed names make a second call harmless and tell EnsureTarget to build again.
-    _fbo = _color = _depth = 0;
+    _fbo = 0;
     _width = _height = 0;
 }
 
 void FrameRenderer::SetMultisampling(int samples) {
     if (samples == _wantedSamples) return;
     _wantedSamples = samples;
-    FreeTarget();  // rebuilt with the new count on the next frame
+    // Rebuilt on the next frame with the new count, or with a lower one if the driver refuses it.
+    FreeTarget();
 }
 
 // Looks for the names of known processor-based renderers, where multisampling costs too much to be
@@ -74,7 +131,9 @@
 }
 
 // Keeps the framebuffer while the size is unchanged, so calling it every frame is cheap; a resize
-// or a new sample count rebuilds it.
+// or a new sample count rebuilds it. When the driver refuses even a framebuffer without
+// multisampling, _fbo keeps its name but _color and _depth stay 0: that marks it as unusable, and
+// the attempts are not repeated until the size or the sample count changes.
 void FrameRenderer::EnsureTarget(int width, int height) {
     if (_fbo && width == _width && height == _height) return;
     FreeTarget();
@@ -83,20 +142,28 @@
     const int wanted = _wantedSamples == kAutoSamples ? (SoftwareGl() ? 0 : kSamples) : _wantedSamples;
     // Counts of 1 or less become 0, meaning no multisampling, and larger ones are held to the
     // driver's limit: 8 wanted with a limit of 4 gives 4.
-    _samples = std::clamp(wanted > 1 ? wanted : 0, 0, std::max(maxSamples, 0));
+    const int asked = std::clamp(wanted > 1 ? wanted : 0, 0, std::max(maxSamples, 0));
     glGenFramebuffers(1, &_fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
-    glGenRenderbuffers(1, &_color);
-    glBindRenderbuffer(GL_RENDERBUFFER, _color);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, _samples, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _color);
-    glGenRenderbuffers(1, &_depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, _depth);
-    // Colour and depth must have the same sample count, or the framebuffer is incomplete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, _samples, GL_DEPTH24_STENCIL8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        Log::Error("The multisampled framebuffer is incomplete; frames may come out blank.");
+    _samples = asked;
+    GLenum status = AttachBuffers(_samples, width, height, _color, _depth);
+    const GLenum firstStatus = status;
+    // The driver's limit is one number for all formats, so a count within it can still be refused
+    // for these two, or be too much for the memory at this size.
+    while (status != GL_FRAMEBUFFER_COMPLETE && _samples > 0) {
+        FreeBuffers(_color, _depth);
+        _samples = FewerSamples(_samples);
+        status = AttachBuffers(_samples, width, height, _color, _depth);
+    }
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        FreeBuffers(_color, _depth);
+        Log::Error("No framebuffer of " + size + " can be built: " + FailureReason(status, width, height) +
+                   ". Frames are drawn straight into their target; those without one are skipped.");
+    } else if (_samples != asked) {
+        Log::Warning("Multisampling drops from " + std::to_string(asked) + " to " + std::to_string(_samples) +
+                     " samples at " + size + ": " + FailureReason(firstStatus, width, height) + ".");
+    }
     _width = width;
     _height = height;
 }
@@ -106,8 +173,16 @@
     width = std::max(width, 1);
     height = std::max(height, 1);
     EnsureTarget(width, height);
-    Draw(width, height, 0);
-    if (target != kNoResolve) {
+    if (_color) {
+        Draw(width, height, 0);
+    } else if (target != kNoResolve) {
+        // No framebuffer of our own: Draw binds _fbo, so it stands for the target during the call.
+        const unsigned own = std::exchange(_fbo, target);
+        Draw(width, height, 0);
+        _fbo = own;
+    }
+    // A frame drawn straight into the target is already in place.
+    if (_color && target != kNoResolve) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, _fbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
         // The blit also resolves the samples, which is why source and destination rectangles are
@@ -126,11 +201,15 @@
     height = std::max(height, 1);
     bandHeight = std::clamp(bandHeight, 1, height);
     EnsureTarget(width, bandHeight);
-    Draw(width, height, bandY);
+    // A band has no target to be drawn into instead, so without buffers it is skipped.
+    if (_color) Draw(width, height, bandY);
     // One frame however many bands it is drawn in.
     if (bandY == 0) SweepNowAndThen();
 }
 
+// Draws into the framebuffer _fbo names: our own, or the caller's target when Render has to do
+// without one. Such a target may lack a depth buffer, and then meshes cover each other in the
+// order they are drawn.
 void FrameRenderer::Draw(int width, int height, int bandY) {
     RenderContext& ctx = *_ctx;
     ctx.width = width;
